While the mouse is held exclusively, a left or right click that is pressed and released between two reads of the mouse state goes unnoticed. Such a click should show as down in the next read, so that quick clicks still register when frames are slow.

The motion fields are accumulated between reads, but the buttons are not. `SetButton` overwrites `Devices.buttons` with the latest state, and the read copies that array. The shell handles every waiting message before it reads the devices, so a press and its release can both arrive ahead of a single read. The release then erases the press. For a left click the sequence is `DownBit`, then 0, and the read reports `buttons[0]` as 0 and `anyButton` as 0, as if nothing had happened.

I want the buttons to follow the same rule as the motion: whatever happened since the last read is delivered once and then cleared. A second array, `pressedButtons`, remembers each press, and the read combines it with the held state. The alternative is to delay the release inside `Devices.buttons` until after a read, but that array would then no longer say what is physically held, and each delayed release would need bookkeeping of its own. `anyButton` has to be computed from the combined values, otherwise it could contradict the button array beside it.

A press must not leak into a later exclusive session. I therefore record presses only while `mouseAcquired` is set, and clear them in `AcquireMouse`, where the pending motion is already zeroed. A button that was already down before the acquire still shows as down, because its held state is kept separately. Several quick clicks of one button between two reads merge into one reported press, which is all that a state record can express.

With the new lines, a left press and release before one read give `buttons[0]` and `anyButton` as 0x80, and the next read gives 0 for both. A press that is held over two reads gives 0x80 in both, and the first read after its release gives 0, as today. A test should pin down both sequences, and also that a click made before the mouse is acquired does not appear in the first read afterwards.

@@ -28,6 +28,7 @@
     std::int32_t pendingY = 0;
     std::int32_t pendingWheel = 0;
     std::uint8_t buttons[4] = {};
+    std::uint8_t pressedButtons[4] = {};   // went down since the last read, while acquired
     std::int32_t savedCursorX = 0;
     std::int32_t savedCursorY = 0;
 };
@@ -38,6 +39,7 @@
     if (Devices.mouseAcquired || !Devices.mousePresent || !AppActive) return;
     if (!Host->setRelativeMouse(true)) return;
     Devices.mouseAcquired = true;
+    std::memset(Devices.pressedButtons, 0, sizeof Devices.pressedButtons);
     Devices.pendingX = Devices.pendingY = Devices.pendingWheel = 0;
 }
 
@@ -64,13 +66,21 @@
     DirectInputMouseState.y = Devices.pendingY;
     DirectInputMouseState.wheel = Devices.pendingWheel;
     Devices.pendingX = Devices.pendingY = Devices.pendingWheel = 0;
-    std::copy(std::begin(Devices.buttons), std::end(Devices.buttons), DirectInputMouseState.buttons);
-    DirectInputMouseState.anyButton = static_cast<std::uint8_t>(Devices.buttons[0] | Devices.buttons[1] |
-                                                                Devices.buttons[2] | Devices.buttons[3]);
+    // A click that began and ended since the last read still shows as down in this one.
+    std::transform(std::begin(Devices.buttons), std::end(Devices.buttons), Devices.pressedButtons,
+                   DirectInputMouseState.buttons, [](std::uint8_t held, std::uint8_t pressed) {
+                       return static_cast<std::uint8_t>(held | pressed);
+                   });
+    std::memset(Devices.pressedButtons, 0, sizeof Devices.pressedButtons);
+    const std::uint8_t* buttons = DirectInputMouseState.buttons;
+    DirectInputMouseState.anyButton = static_cast<std::uint8_t>(buttons[0] | buttons[1] | buttons[2] | buttons[3]);
     DirectInputMouseStateValid = 1;
 }
 
-void SetButton(int button, bool down) { Devices.buttons[button] = down ? DownBit : 0; }
+void SetButton(int button, bool down) {
+    Devices.buttons[button] = down ? DownBit : 0;
+    if (down && Devices.mouseAcquired) Devices.pressedButtons[button] = DownBit;
+}
 
 }  // namespace
 
